The fuzz target reaches the board code's announced-byte-stream readers only through the tool exchanges, where a valid reply probably has to come first. Random input therefore seldom gets to their edges: a stream that ends early, one with bytes past the count, a count above the cap.

Play the script against both the growing-buffer reader and the caller's-buffer reader directly, for byte counts below, at and above what the script holds, with excess bytes refused and with them left unread. A finished stream must hand over the script's leading bytes in order. Existing inputs must keep their meaning.

The fuzz entry point hands one input to a series of players, and each turns it into a script of chunks and silences through `play`. The players at the end of that list cover the JSON-to-binary exchanges, the AIQ reply and the sends. None of those calls names a stream reader. `readStream` and `readStreamInto` probably run only inside the I2C read and the JSON-to-binary fetch, after a reply frame with a correct checksum has announced a count. A fuzzer has to get through that frame before any stream edge is tested, so most inputs probably never reach one.

The readers deserve direct play because their contract is precise. `StreamResult` separates a finished stream, a chunk that did not come, more bytes than announced, and a count above the cap. `StreamLimits` also has `refuseExcess`, which decides whether a byte past the count fails the stream or stays unread. The buffer form promises never to hold more than count + 1 bytes, while `readStreamInto` promises to stay inside a buffer with room for exactly count bytes. A fuzz target can check all of this without knowing how the readers work inside.

To judge the bytes, I need to know what the script contained. Today `play` returns nothing, so I let it return the concatenated chunks, leaving silences out. The chunk boundaries and the calls on the channel stay as they are, and the existing callers can ignore the result. Parsing the script a second time in the new player would also work, but then two copies of the format could drift apart.

The count could come from a leading input byte, but that would shift the script and change what every saved input means. I derive it from the script instead: half its bytes, all of them, and one more than all. Half gives the reader an excess whenever the script has any bytes, the full size makes a clean finish possible, and one more can never finish. The cap is 256, so larger scripts also produce refused counts, and a chunk limit of 64 makes the readers split longer script chunks.

Take the input 02 41 42 01 43, which plays as "AB" and then "C". At present it yields those two chunks, and the byte sequence is known to nobody outside `play`. With the new player the counts are 1, 3 and 4. For count 1 with the excess left unread, a finished stream must hand over "A" and the channel must not be at its end. For count 3 a finished stream must hand over "ABC". For count 4, `Ok` would abort, because "ABC" cannot fill four bytes.

Now take a script that holds 257 bytes in two chunks. Its counts are 128, 257 and 258. The first is under the cap and may run, while the other two must come back as `OverCap` with nothing handed over and the script still there. The check works in both directions, so refusing 128 would abort as well, and so would accepting 257.

Some outcomes must stay loose. A silence in the middle can end a stream with `TimedOut` even though later chunks would have completed it, so I do not demand `Ok` just because enough bytes exist. The two readers may also notice an excess at different moments when it arrives in a later chunk, so I judge each against the contract and do not compare their results with each other. A trailing length byte with nothing after it gives an empty chunk, so a piece of size zero is allowed in the callback.

For `readStreamInto` I use a `std::vector<char>` of exactly count bytes, so that a sanitizer build can notice a write past the end; a `QByteArray` would hide one such byte behind its terminator. The callback checks that each piece lands directly after the previous one and fits in the remaining room. The script is played once and the channel is copied for each run, which is cheaper than rebuilding every chunk twelve times. These assertions are themselves the test, and they should hold for any input the entry point accepts.

@@ -4,7 +4,8 @@
 // and fetch, the AIQ reply test, and the reply judging of the I2C write and the two JSON-to-binary
 // sends, on a memory channel with small caps; every buffer must stay within its cap, every record
 // must encode back to its bytes, and a send succeeds with no failure text or fails with exactly
-// one, having written no more than its request and its bytes.
+// one, having written no more than its request and its bytes. The two stream readers also take
+// the script on their own, for byte counts around what it holds.
 #include "aiqprotocol.h"
 #include "capturerecords.h"
 #include "i2cregisters.h"
@@ -16,11 +17,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kI2cCap = 256;
 constexpr qint64 kBinCap = 512;
+constexpr qint64 kStreamCap = 256;
+constexpr qint64 kStreamChunk = 64;
 
 void check(bool condition)
 {
@@ -28,8 +32,10 @@
         std::abort();
 }
 
-void play(MemoryByteChannel &channel, const uint8_t *data, size_t size)
-{
+// Puts the script on the channel; returns its bytes in order, without the silences.
+QByteArray play(MemoryByteChannel &channel, const uint8_t *data, size_t size)
+{
+    QByteArray sent;
     size_t at = 0;
     while (at < size) {
         const size_t length = data[at++];
@@ -38,9 +44,12 @@
             continue;
         }
         const size_t take = std::min(length, size - at);
-        channel.addBytes(QByteArray(reinterpret_cast<const char *>(data + at), int(take)));
+        const QByteArray chunk(reinterpret_cast<const char *>(data + at), int(take));
+        channel.addBytes(chunk);
+        sent += chunk;
         at += take;
     }
+    return sent;
 }
 
 template <typename Record>
@@ -167,6 +176,56 @@
     judgedSend(data, size, "ProcessSendJson2BinJson", "J2SFUNC", 0x3003, json, ProcessSendJson2BinJson);
 }
 
+// How one stream of `count` bytes ended; `taken` is what the reader handed over.
+void checkStream(StreamResult result, const MemoryByteChannel &channel, const StreamLimits &limits,
+                 const QByteArray &sent, qint64 count, const QByteArray &taken)
+{
+    check(result != StreamResult::Stopped);
+    check((result == StreamResult::OverCap) == (count > limits.cap));
+    if (result == StreamResult::OverCap)
+        check(taken.isEmpty() && !channel.atEnd());
+    if (result == StreamResult::Overrun)
+        check(limits.refuseExcess && sent.size() > count);
+    if (result == StreamResult::Ok) {
+        check(taken.size() == count && sent.startsWith(taken));
+        // An excess that is not refused stays in the channel.
+        check(limits.refuseExcess || sent.size() == count || !channel.atEnd());
+    }
+}
+
+void streams(const uint8_t *data, size_t size)
+{
+    MemoryByteChannel script;
+    const QByteArray sent = play(script, data, size);
+    const qint64 sentSize = sent.size();
+    StopToken stop;
+    StreamLimits limits;
+    limits.chunkWaitMs = 10;
+    limits.cap = kStreamCap;
+    limits.chunkBytes = kStreamChunk;
+    for (const qint64 count : {sentSize / 2, sentSize, sentSize + 1}) {
+        for (const bool refuseExcess : {true, false}) {
+            limits.refuseExcess = refuseExcess;
+            MemoryByteChannel channel = script;
+            QByteArray out;
+            const StreamResult grown = readStream(channel, count, limits, &out, stop);
+            check(out.size() <= count + 1);
+            checkStream(grown, channel, limits, sent, count, out);
+
+            channel = script;
+            std::vector<char> buffer(static_cast<size_t>(count)); // no spare byte behind the count
+            qint64 landed = 0;
+            const auto arrived = [&buffer, &landed, count](const char *piece, qint64 pieceSize) {
+                check(piece == buffer.data() + landed);
+                check(pieceSize >= 0 && pieceSize <= count - landed);
+                landed += pieceSize;
+            };
+            const StreamResult direct = readStreamInto(channel, count, limits, buffer.data(), arrived, stop);
+            checkStream(direct, channel, limits, sent, count, QByteArray(buffer.data(), int(landed)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -178,5 +237,6 @@
     j2s(data, size);
     aiq(data, size);
     sends(data, size);
+    streams(data, size);
     return 0;
 }
